Some rows in the ID token claim tests do not check what they say. The payload described as needing two padding characters needs none. The two-part token has an empty payload, so it gives no claims even if nobody counts its parts. The four-part, JSON list and non-UTF-8 rows leave at least one reader without a claim it could wrongly return. Please make these malformed tokens carry both an account id and an email, and cover payloads lacking no, one and two padding characters, so that a regression in either reader makes a test fail.

The table expects none from both readers for a malformed token, and that expectation only means something if the token holds a claim that a careless reader would return. Several rows do not meet this condition. They pass because there is nothing to find, not because the token is refused. A separate row has the opposite problem: it succeeds, but its name describes a property that its payload does not have.

The padding row is the clearest case. Its payload is {"sub":"ab"}, which is 12 bytes long. Base64 turns every three bytes into four characters, so 12 bytes become exactly 16 characters and no padding is needed. A reader that failed on unpadded input would still return "ab" here. With "abc" the payload is 13 bytes, the unpadded text has 18 characters, and two are missing. With "abcd" it is 14 bytes and 19 characters, and one is missing. Those are the inputs that really make the reader cope with absent padding.

The two-part row has the same kind of fault. It joins "a." to the encoded form of {}, which gives a.e30, and the comment above the table says that only the count of parts can refuse it. That is not true, because an empty object has neither "sub" nor "email", so a reader that simply took the second part would also give none. If the payload is {"sub":"s","email":"e"} instead, such a reader would return "s" and "e", and both expectations would fail. The four-part row is half right: its payload has "sub" but no "email", so only the account id reader is really tested.

I therefore want one payload, readablePayload, shared by the rows that differ in the number of parts. A row with three parts expects "s" and "e" from it, which shows that the payload itself is good. The two-part token is then the same token cut after its second part, and the four-part token is the same one with ".x" appended, so the count is the only difference that matters. This relies on both readers insisting on three parts. That is the stated contract, since a token of the wrong form gives none, and the existing four-part expectation already points the same way for the account id.

The other two malformed payloads need the same care. ["sub"] contains a string but no claim, so wrapping readablePayload in a list is a stronger input: a reader that looked inside the list would find both values. For the payload that is not UTF-8, the bad byte stays in "sub", and a perfectly good "email" follows it. A reader that tolerated the bad byte could then return "e", whereas today the email expectation holds simply because the claim is absent. Refusing the whole payload is what the file's opening comment asks for when it says that a malformed token gives none twice.

For the padding I could just correct the payload in the table row, but the wrong name shows how easily a byte count is misjudged, and nothing would catch the next mistake. A small test of its own can check the premise as well as the result. For each of "ab", "abc" and "abcd" it takes the middle part of the token, adds the number of characters said to be missing, and asserts that the sum is a multiple of four. For the present payload with a claimed two missing characters, that sum is 18, so the assertion would fail at once. This depends on tokenWithPayload leaving the padding out, and the assertion confirms that too.

Moving the padding row must not lose anything, so the new test keeps {"sub":"ab"} as its case with nothing missing, and it still expects no email as well as the right account id. The comment that cites a.e30 has to change with the rows, and the opening comment should mention the second test. I leave the readers themselves alone, because these are faults in the test inputs and I have no evidence that either reader misbehaves.

@@ -2,7 +2,8 @@
  * Checks both claim readers against one table of tokens, most of them built by tokenWithPayload
  * from plain JSON text. Each row holds a token and the result expected from each reader, where an
  * empty optional means none. The loop runs both readers on each row, so a malformed token has to
- * give none twice, while a well-formed one may give one claim and not the other.
+ * give none twice, while a well-formed one may give one claim and not the other. A second test
+ * reads payloads that lack no, one and two padding characters, and checks that they really do.
  */
 #include "app/cloud/id_token_claims.h"
 
@@ -33,8 +34,10 @@
 
 TEST(IdTokenClaimsTest, ReadsTheAccountIdAndEmailOrGivesNone) {
     const std::optional<QString> none;
-    // The rows with two and four parts carry a payload that would decode well, such as "a.e30", so
-    // only the count of parts can refuse them.
+    // The rows with two and four parts use the same payload as the row with three parts, so only
+    // the count of parts can refuse them. The list and the payload that is not UTF-8 hold both
+    // claims too, so that each reader has one to refuse.
+    const QByteArray readablePayload(R"({"sub":"s","email":"e"})");
     const ClaimCase cases[] = {
         {"both claims", tokenWithPayload(R"({"user_id":"u1","sub":"s1","email":"a@b.c"})"), "u1",
          "a@b.c"},
@@ -45,14 +48,14 @@
         {"user_id of another kind does not fall back",
          tokenWithPayload(R"({"user_id":5,"sub":"s1"})"), none, none},
         {"email of another kind", tokenWithPayload(R"({"user_id":"u","email":1})"), "u", none},
-        {"payload needing two padding characters", tokenWithPayload(R"({"sub":"ab"})"), "ab", none},
         {"non-ASCII claim", tokenWithPayload(R"({"sub":"Žofie"})"), QStringLiteral("Žofie"), none},
-        {"two parts", QStringLiteral("a.") + tokenWithPayload("{}").section(u'.', 1, 1), none,
+        {"three parts", tokenWithPayload(readablePayload), "s", "e"},
+        {"two parts", tokenWithPayload(readablePayload).section(u'.', 0, 1), none, none},
+        {"four parts", tokenWithPayload(readablePayload) + QStringLiteral(".x"), none, none},
+        {"payload that is not JSON", tokenWithPayload("not json"), none, none},
+        {"payload that is a JSON list", tokenWithPayload("[" + readablePayload + "]"), none, none},
+        {"payload that is not UTF-8", tokenWithPayload("{\"sub\":\"\xff\",\"email\":\"e\"}"), none,
          none},
-        {"four parts", tokenWithPayload(R"({"sub":"s"})") + QStringLiteral(".x"), none, none},
-        {"payload that is not JSON", tokenWithPayload("not json"), none, none},
-        {"payload that is a JSON list", tokenWithPayload(R"(["sub"])"), none, none},
-        {"payload that is not UTF-8", tokenWithPayload("{\"sub\":\"\xff\"}"), none, none},
         {"payload that is not base64url", QStringLiteral("a.b*c.d"), none, none},
         {"empty token", QString(), none, none},
     };
@@ -62,5 +65,22 @@
     }
 }
 
+TEST(IdTokenClaimsTest, ReadsPayloadsWhateverPaddingTheyLack) {
+    struct PaddingCase {
+        const char* sub;
+        int missing;
+    };
+    // Three bytes make four characters of base64, so the length of the claim decides how many
+    // characters the last group lacks.
+    const PaddingCase cases[] = {{"ab", 0}, {"abc", 2}, {"abcd", 1}};
+    for (const auto& row : cases) {
+        const QString token = tokenWithPayload(QByteArray(R"({"sub":")") + row.sub + R"("})");
+        // Without this check a case could claim a padding that its payload does not need.
+        ASSERT_EQ((token.section(u'.', 1, 1).size() + row.missing) % 4, 0) << row.sub;
+        EXPECT_EQ(uidFromIdToken(token), std::optional<QString>(row.sub)) << row.sub;
+        EXPECT_EQ(emailFromIdToken(token), std::optional<QString>()) << row.sub;
+    }
+}
+
 } // namespace
 } // namespace mivo::cloud
